The record reader tests claim that a blank line gives a record without fields, but they do not check it. `splitAll` shows such a record exactly like one that holds a single empty field, so a reader that made this mistake would still pass. The tests should tell the two outcomes apart, and should also cover CRLF blank lines, tab-only lines with a tab separator, and lines whose fields are empty.

`splitAll` flattens each record into its line number, a colon and its fields joined by commas. This loses information when nothing follows the colon. Joining an empty `QStringList` gives an empty string, and so does joining a list whose only element is an empty string. A record with no fields and a record with one empty unquoted field therefore both come out as the bare number and colon. The comment on the `a;b\n\nc;d\n` case says that a blank line is a record without fields, yet the expected text `1:a,b|2:|3:c,d` accepts either outcome. The case `"  \t \nx"` with `1:|2:x` has the same hole.

The difference matters outside the tests. `CsvRecord` documents `fields` as empty for a blank line, `importRecords` promises that blank lines append nothing, and `readHeader` promises no columns for a blank first line. Code that recognises a blank line by its missing fields would probably treat a record with one empty field as data, so the reader's own test should notice that regression.

I make the helper write a record without fields as its line number alone and keep the colon for every record that has at least one field. For `a;b\n\nc;d\n` the present helper gives `1:a,b|2:|3:c,d` whether line 2 has no field or one empty field. With the new form, the correct result is `1:a,b|2|3:c,d`, while one empty field on line 2 still gives `2:` and the comparison fails. A placeholder such as a dash after the colon would be a smaller change, but a field containing a dash would look the same. Putting the field count into every record would also work, but it would mean rewriting every expected string in the table. Leaving out the colon is unambiguous here and changes only the two expectations for blank lines.

With the distinction in place, a few neighbouring inputs are worth pinning down. A blank line between CRLF line ends holds only a carriage return, which is within the characters 0 to 32 that the reader's contract counts as blank. Several blank lines at the start must each count as a record, so that the line number of the first real record is right. A line of tabs is blank even when the tab is the separator, because the contract names the characters and makes no exception for the separator.

The opposite side needs cases as well, so that blankness is not stretched too far. A line with only `;` holds two empty fields and gives `1:,`. A line with only a pair of double quotes holds one quoted empty field and gives `1:*`, since the helper marks quoted fields with a star. Both keep the colon. These expectations follow from the documented behaviour of `next`, so the reader itself needs no change.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The fields of every record, quoted ones marked with a leading "*", records joined by "|".
+// The fields of every record, quoted ones marked with a leading "*", records joined by "|". A
+// record without fields is shown as its line number alone. One with a single empty field keeps
+// the colon after the number, so that the two can be told apart.
 QString splitAll(const QString& text, QChar separator) {
     CsvRecordReader reader(text, separator);
     CsvRecord record;
     QStringList records;
     while (reader.next(record)) {
+        const QString line = QString::number(record.line);
+        if (record.fields.isEmpty()) {
+            records << line;
+            continue;
+        }
         QStringList fields;
         for (const CsvField& f : record.fields)
             fields << (f.quoted ? QStringLiteral("*") : QString()) + f.text;
-        records << QStringLiteral("%1:").arg(record.line) + fields.join(QLatin1Char(','));
+        records << line + QLatin1Char(':') + fields.join(QLatin1Char(','));
     }
     return records.join(QLatin1Char('|'));
 }
@@ -42,8 +49,16 @@
     } cases[] = {
         {"a;;c", ';', "1:a,,c"},
         {"Name;Vorname;Ort;\r\nMeier;Jan;Dresden;\r\n", ';', "1:Name,Vorname,Ort,|2:Meier,Jan,Dresden,"},
-        {"a;b\n\nc;d\n", ';', "1:a,b|2:|3:c,d"}, // a blank line is a record without fields
-        {"  \t \nx", ';', "1:|2:x"},
+        // A blank line is a record without fields: its number stands without a colon.
+        {"a;b\n\nc;d\n", ';', "1:a,b|2|3:c,d"},
+        {"a;b\r\n\r\nc;d\r\n", ';', "1:a,b|2|3:c,d"},
+        {"\n\nx", ';', "1|2|3:x"},
+        {"  \t \nx", ';', "1|2:x"},
+        // Tabs alone are a blank line even where the tab separates the fields.
+        {"\t\t\nx", '\t', "1|2:x"},
+        // A separator or a pair of quotes makes fields, though all of them are empty.
+        {";\nx", ';', "1:,|2:x"},
+        {"\"\"\nx", ';', "1:*|2:x"},
         {"\"a;b\";c", ';', "1:*a;b,c"},
         {"\"Erste\nZweite\";x\ny", ';', "1:*Erste\nZweite,x|3:y"},      // line break inside quotes
         {"\"Er sagt \"\"ja\"\"\";x", ';', "1:*Er sagt \"ja\",x"},       // doubled quotes
